The test for changing the database file checks that a file held by another running program is refused, but it does not check what happens when the user picks that file again after the other program has ended. The switch should then succeed, with the file recorded and the lock moved to it. A refusal that stuck to the file would go unnoticed today. The child process that plays the other program should also end with the test, even when a failed check stops the test early; today it can stay behind, waiting and holding its lock.

The test already has all the actors for this case. It creates `Held.mdb`, forks a child that takes the lock on it, and tries the switch while the child is alive. Later it writes one byte to the child, reaps it with `waitpid` and goes on to a new file, `Fresh.mdb`. After that point nobody chooses `held` again. The refusal is pinned down, but the recovery from it is not.

That recovery matters because it is what a user does after reading the message: close the other program and choose the same file again. If the refused attempt left something behind in this process, such as a half-finished lock switch, the second attempt could fail while the present test still passes. `DatabaseLock` has `BeginSwitch` and `FinishSwitch(false)` for backing out of a switch, so there is real state that a refusal has to undo.

The second weakness is the child's lifetime. The child blocks in `read(release[0], &c, 1)` until the parent sends a byte, and the parent sends it only on the straight path through the test. An `ASSERT_` returns from the test body at once. If creating `Damaged.mdb` fails right after the fork, for example, the byte is never written. The child also inherits its own copy of `release[1]`, so it never sees end of file either, even after the test process is gone.

Suppose the child cannot get the lock. It sends `'n'`, and today `ASSERT_EQ(c, 'y')` fails and the test returns. The child then sits in its `read` with no one left to wake it. With the new lines, `Holding()` is false and `ASSERT_TRUE(other.Holding())` ends the test. The destructor closes the only remaining write end, the child's `read` returns 0, the child exits and `waitpid` reaps it.

I therefore put the child into a small class, `OtherProgram`, whose constructor forks and waits for the report and whose destructor calls `Stop()`. Tying the child to a scope covers every early return without repeating the clean-up before each `ASSERT_`. The alternative is to keep the inline fork and send `SIGKILL` at the end, but that still depends on reaching the end.

Closing the unused pipe ends is what makes this work. The child closes `release[1]`, so closing the parent's copy counts as the signal to stop and no byte has to be written. The parent closes `ready[1]`, so a child that dies before reporting gives end of file. Today the parent keeps that write end open, and in that situation its own `read` would block forever. A failed `fork` takes the same path: `ready[1]` has no other holder, `read` returns 0, and `holding_` stays false.

The order inside the child stays as it is. It first calls `DatabaseLock::Release()` to drop the lock state copied from the parent, then acquires the lock on the given path, reports, and waits. It leaves through `_exit`, so no destructors of the test's objects run in the child. `Stop()` resets `release_` and `pid_`, so calling it in the middle of the test and again from the destructor does no harm.

I place the new attempt at the end of the test, after the checks on `Fresh.mdb`. Putting it directly after the child ends is tempting, but then the switch to `fresh` would start from `held` instead of `original`, and the existing checks on the old lock would no longer describe the same transition. At the end, every existing check keeps its meaning, and the new step also shows the lock moving on from a file that the program has just created.

Concretely, the test today finishes with `state_.TestDatabasePath` and the registry's `DatabaseFile` both at `root_ + "Fresh.mdb"` and the lock on that file. With the new step, the dialog answers `root_ + "Held.mdb"`, and I expect both values to become that path, `HeldFor(held)` to be true and `HeldFor(fresh)` to be false. The final `DatabaseLock::Release()` then releases the lock on `Held.mdb`.

The scripted answers need some care. For a database that already exists, I give OK, Yes, Yes and OK, the sequence that the neighbouring test uses for its switch to an existing file. `CapturingMessages` takes only as many answers as there are questions, so a surplus is harmless. I do not check the number of boxes, because the exact prompts for an existing file are not what this step is about. The file comes from `CreateDefaultTestDatabase`, so it probably passes the start-up steps without further complaint.

The dialog backend has already been restored by then, so I install the scripted dialog again for this one command and put `previous` back straight afterwards. Leaving it installed across the checks in between would be shorter, but the `sqlite::Database` constructor there can throw, and the process-wide pointer would then refer to a dead local object.

Two more checks make the before and after explicit. In the refusal loop, `HeldByOther(held)` must stay true, so no refused attempt takes the lock away from the other program. After `Stop()` it must be false, which proves that the later success rests on the file really being free. `waitpid` returns only once the child has exited, and its lock goes with it, so that check does not race. The comment above the test also gains a sentence about the accepted second choice.

@@ -83,6 +83,55 @@
     QApplication::processEvents();
     return form;
 }
+
+// Another running program: a child process that holds the lock on one database file until Stop()
+// or the end of the scope, so it is gone even when an ASSERT leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        // ready carries the child's result to the parent; closing release tells the child to end.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            // The child drops the lock state it copied from the parent before it takes its own.
+            DatabaseLock::Release();
+            char c = DatabaseLock::Acquire(path) == DatabaseLock::Result::Acquired ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1) _exit(1);
+            (void)read(release[0], &c, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        // Waits until the child reports; a child that died first gives end of file.
+        holding_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~OtherProgram() { Stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Ends the program and waits for it, after which its lock is free.
+    void Stop()
+    {
+        if (release_ >= 0) close(release_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -579,7 +628,8 @@
 // The chosen file goes through the database steps of start-up: a file that
 // cannot be used, is held by another program or is damaged is refused with a
 // message and the old database stays in use with the lock on it; a new one
-// is created with its default rows, and the lock moves with the switch.
+// is created with its default rows, and the lock moves with the switch. A
+// file refused because it was held is accepted once the other program ended.
 TEST_F(MainWindowTest, ChangeDatabaseFileRunsTheStartupStepsAndMovesTheLock)
 {
     frmMain w(state_);
@@ -602,24 +652,9 @@
 
     const std::string held = root_ + "Held.mdb";
     ASSERT_TRUE(DBTestData::CreateDefaultTestDatabase(held));
-    // ready carries the child's result to the parent, and release tells the child when to let go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {  // another running program with its lock on the file
-        // The child drops the lock state it copied from the parent before it takes its own lock on
-        // held.
-        DatabaseLock::Release();
-        char c = DatabaseLock::Acquire(held) == DatabaseLock::Result::Acquired ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        (void)read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    // Waits until the child reports, so the lock is in place before any switch is tried.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The lock is in place before any switch is tried.
+    OtherProgram other(held);
+    ASSERT_TRUE(other.Holding());
 
     const std::string damaged = root_ + "Damaged.mdb";
     ASSERT_TRUE(DBTestData::CreateDefaultTestDatabase(damaged));
@@ -661,12 +696,13 @@
         EXPECT_EQ(state_.TestDatabasePath, original);
         // After each refusal the old path and the lock on it are unchanged.
         EXPECT_TRUE(DatabaseLock::HeldFor(original));
+        // No refused attempt takes the other program's lock away.
+        EXPECT_TRUE(DatabaseLock::HeldByOther(held));
     }
     // The refused Jet file is left byte for byte as it was written.
     EXPECT_EQ(test::ReadFile(jet), jetBytes);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    // Releasing lets the child exit, and waitpid reaps it.
-    waitpid(holder, nullptr, 0);
+    other.Stop();
+    EXPECT_FALSE(DatabaseLock::HeldByOther(held));
 
     // A new file: created when the user agrees, with the default rows of a
     // new database, and the program's lock moves to it.
@@ -687,6 +723,20 @@
     EXPECT_FALSE(DatabaseLock::HeldByOther(original));
     sqlite::Database db(fresh, sqlite::OpenMode::ReadOnly);
     EXPECT_TRUE(DBTestData::MissingDefaultRows(db).empty());
+
+    // The file refused while the other program held it: the same choice is accepted now that the
+    // program has ended, and the lock moves on to it.
+    dialog.Answers = {held};
+    boxes_.Reset();
+    // OK to the warning, then the replies to any prompts about an existing file.
+    boxes_.Answers = {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok};
+    SetFileDialogBackend(&dialog);
+    w.runCommand("mnuFileChangeDatabase");
+    SetFileDialogBackend(previous);
+    EXPECT_EQ(state_.TestDatabasePath, held) << boxes_.LastText();
+    EXPECT_EQ(registry("DatabaseFile"), held);
+    EXPECT_TRUE(DatabaseLock::HeldFor(held));
+    EXPECT_FALSE(DatabaseLock::HeldFor(fresh));
     // Drops the lock so it does not carry over to later tests in the same process.
     DatabaseLock::Release();
 }
